Choosing the channel layout repeats the same checked copy for mono and stereo, and it writes into the encoder through an output parameter, whereas the rate and sample format choices simply return a value. Make the layout choice equally simple, with unchanged layouts and error text.

choose_channel_layout mixes two jobs: it decides between mono and stereo, and it stores the result in the AVChannelLayout reference it receives. Because of that, both branches carry the same check(av_channel_layout_copy(...), "choosing the channel layout") call, which differs only in its source argument. In open_encoder the two statements before it assign the results of choose_sample_rate and choose_sample_format, so the layout call is the only one of the three whose effect on the encoder is hidden in an argument.

I want the function to return the chosen AVChannelLayout and open_encoder to do the single copy. A conditional expression inside the present function would also remove the duplicate call, but it would keep the output parameter. Returning by value is safe here because the mono and stereo initialisers describe native channel masks and own no allocated memory. I still store the layout with av_channel_layout_copy instead of a plain assignment, since that is FFmpeg's way to fill a layout field, and its result still goes through check with the same text.

The decision itself does not move. With source_channels equal to 1 and an encoder that takes mono, the present code copies mono into encoder->ch_layout; the new code returns mono and open_encoder copies it there. With source_channels equal to 6, both give stereo. With source_channels equal to 1 and an encoder that does not take mono, both give stereo as well. The comment "Mono stays mono; everything else becomes stereo" leaves that last case out, so I will correct it at the same time.

The copy stays between the sample format choice and the time_base assignment, so the order of work in open_encoder is the same. The signature of open_encoder is unaffected, so its callers in the extraction code need no change. A test should pin down the layout of the opened encoder for one channel, for six channels, and for one channel with an encoder that lists no mono layout.

@@ -74,16 +74,16 @@
     return false;
 }
 
-// Mono stays mono; everything else becomes stereo.
-void choose_channel_layout(const AVCodec& codec, int source_channels, AVChannelLayout& layout)
+// Mono stays mono where the encoder takes it; everything else becomes stereo.
+// Both are plain channel masks that own no memory, so the result needs no cleanup.
+AVChannelLayout choose_channel_layout(const AVCodec& codec, int source_channels)
 {
     const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (source_channels == 1 && encoder_takes_layout(codec, mono)) {
-        check(av_channel_layout_copy(&layout, &mono), "choosing the channel layout");
-    } else {
-        check(av_channel_layout_copy(&layout, &stereo), "choosing the channel layout");
+        return mono;
     }
+    return stereo;
 }
 
 // The source's sample format when the encoder takes it, else the encoder's first.
@@ -117,7 +117,8 @@
     }
     encoder->sample_rate = choose_sample_rate(codec, format, source.sample_rate);
     encoder->sample_fmt = choose_sample_format(codec, source.sample_format);
-    choose_channel_layout(codec, source.channels, encoder->ch_layout);
+    const AVChannelLayout layout = choose_channel_layout(codec, source.channels);
+    check(av_channel_layout_copy(&encoder->ch_layout, &layout), "choosing the channel layout");
     encoder->time_base = AVRational{1, encoder->sample_rate};
     // The raw bit count describes the source's own sample format, such as 24 used bits in 32-bit
     // samples, so it is dropped when the format changes.
